A control array reports a runtime error when code reads or unloads an element that does not exist, but raising one of its events skips that check. A click or a drop raised for an index that is not loaded still runs the handler, and so does a drop whose source has been unloaded from its own array. These events should end in the usual "does not exist" error, reported under the handler's name, without running the handler. A handler should also be able to bind a replacement for itself safely while it runs.

A control array promises that using an element that does not exist raises a runtime error. `element()` and `Unload()` keep that promise: both look the index up in `m_elements` and throw `noSuchElement` when the lookup fails. `raiseClick` and `raiseDragDrop` do not. They check only that a handler is bound, and then pass on whatever index they were given.

Take an array `Command1` with a bound click handler and only element 0 loaded. Today `raiseClick(7)` dispatches `Command1_Click`, and the handler runs with index 7. If the handler touches `Command1(7)`, it fails there, possibly after it has already changed other things. If it only does arithmetic on the index, nothing fails and the program carries on with a click that no button could have produced.

A drop has a second participant, the source, and that one can be missing too. `Unload()` does not always destroy a control: when `canBeSetAside()` is true, the object is kept in `m_setAside` for the next load at its index. A reference to such a control is therefore still valid in C++, although its element no longer exists for the form's code. If `Picture3(2)` is a picture box that has been unloaded, a drop on `Picture2(0)` with that reference as its source runs the handler today. The handler then works with a control that `Picture3(2)` itself would refuse to return.

The third weakness is in how the handler is called. The dispatched lambda captures `this` and calls `m_click` or `m_dragDrop` directly. Both members can be rebound through public functions, so a handler may bind a successor while it is running. That assignment destroys the `std::function` target that is executing, and any later use of the handler's own captures is undefined behaviour. A handler that switches itself off by binding an empty function has the same problem.

The first decision is where the check belongs. Testing the index before calling `dispatch` and throwing from there would let the error escape into the caller, and a command button calls `raiseClick(Index())` directly. The form's dispatch already catches runtime errors and reports them with the handler's name. So I put the check inside the dispatched lambda, ahead of the handler call. A missing element then ends the event just as an error in the handler would, and the program goes on.

Silently ignoring such an event would be the other simple choice, but I reject it. Doing nothing is the documented result when no handler is bound, and a wrong index should not look the same as that. It would also hide the mistake from whoever raised the event, whereas every other misuse of an index in the array is reported.

For the check itself I reuse `element()`, which already throws the right error with the right text. `element()` and `Unload()` currently spell out the same find, compare and throw sequence, and events now depend on that rule as well. I therefore move the sequence into one small template, `findLoaded`, in the anonymous namespace. It is a template because `element()` is const and needs a const iterator, while `Unload()` needs one that it can move from and erase. It also avoids naming the array's private entry type. Each call still does a single map lookup, so reading an element does no extra work.

For a drop, the lambda looks up the target index first and then the source. A source that belongs to no array has a null `array()` and passes without a lookup. Otherwise the source's own array is asked for the source's `Index()`, so the message names the element that is really missing. In the example above, the report under `Picture2_DragDrop` becomes `Picture3(2) does not exist`, and the handler does not run. For the click example, the report under `Command1_Click` is `Command1(7) does not exist`.

This check cannot make a dangling reference safe. A control that cannot be set aside is destroyed when it is unloaded, and even asking it for its array would then be invalid. The caller still has to pass a source that is alive, and the comment in `raiseDragDrop` has to keep saying so, while explaining that a source which was set aside is now caught.

For rebinding, I capture a copy of the handler in the lambda and call the copy. The lambda lives until `dispatch` returns, so the running function outlives any assignment to the member. A replacement takes effect with the next event raised, including one raised from inside the running handler. The price is one `std::function` copy per event, which is negligible next to a user's click or drop. Refusing to rebind during a handler would need extra state in the class and would forbid something reasonable.

Valid events keep their behaviour. The early return without a handler stays in front of everything, so an unbound array still does nothing, even for a wrong index. The handler names passed to `dispatch` are unchanged, and so are the index, the source and the coordinates that reach the handler. The drag code probably never meets the new errors, because it looks controls up again from their widgets before it drops them. The checks matter mostly for code that raises events directly.

Tests should raise a click and a drop at an index that is not loaded, and check that the handler did not run and that the reporter received the handler name and the message. Another case should unload a picture box, use the retained reference as a drop source, and then load it again and see the drop go through. A source outside any array should still be accepted. Finally, a handler that rebinds itself and then reads one of its captures should finish normally, with the second event reaching the replacement; that case is most telling under an address sanitizer.

@@ -9,14 +9,29 @@
 
 namespace {
 
-    // Maps 16-bit indices to the controls of an array, and guards loading and unloading with
-    // runtime errors. Unload() moves a reusable control into a second map, from which Load() takes
-    // it back through takeSetAside() before inserting it again. Click and drop events go to the
-    // bound handler by way of the form's dispatch.
+    // Maps 16-bit indices to the controls of an array, and guards loading, unloading and events
+    // with runtime errors. Unload() moves a reusable control into a second map, from which Load()
+    // takes it back through takeSetAside() before inserting it again. Click and drop events go to
+    // the bound handler by way of the form's dispatch, and only when the elements that take part
+    // in them are loaded.
+
+    // The error of using an element that is not loaded, whether it never was or was unloaded.
     RuntimeError noSuchElement(const QString &array, qint16 index)
     {
         return RuntimeError(RuntimeError::Kind::NoSuchElement,
             QStringLiteral("%1(%2) does not exist").arg(array).arg(index));
+    }
+
+    // The entry of a loaded element in an array's map, const or not as the map is. Reading an
+    // element, unloading it and raising its events all find it here, so that a missing one is the
+    // same error for each of them.
+    template <class Elements>
+    auto findLoaded(Elements &elements, const QString &array, qint16 index)
+    {
+        const auto found = elements.find(index);
+        if (found == elements.end())
+            throw noSuchElement(array, index);
+        return found;
     }
 
 } // namespace
@@ -25,12 +40,10 @@
 
 ControlArrayBase::~ControlArrayBase() = default;
 
+// A control that is set aside is no element: asking for it fails until it is loaded again.
 Control &ControlArrayBase::element(qint16 index) const
 {
-    const auto found = m_elements.find(index);
-    if (found == m_elements.end())
-        throw noSuchElement(m_name, index);
-    return *found->second.control;
+    return *findLoaded(m_elements, m_name, index)->second.control;
 }
 
 // An index whose control is merely set aside counts as free, because only m_elements is consulted.
@@ -51,9 +64,7 @@
 
 void ControlArrayBase::Unload(qint16 index)
 {
-    const auto found = m_elements.find(index);
-    if (found == m_elements.end())
-        throw noSuchElement(m_name, index);
+    const auto found = findLoaded(m_elements, m_name, index);
     if (found->second.designed) {
         throw RuntimeError(RuntimeError::Kind::DesignedElement,
             QStringLiteral("%1(%2) belongs to the window's design and cannot be "
@@ -89,17 +100,30 @@
     if (!m_click)
         return;
     // The name is what an error is reported under: an array called Picture2 gives Picture2_Click.
-    m_form.dispatch(m_name + QStringLiteral("_Click"), [this, index] { m_click(index); });
+    // The element is looked up inside the dispatch, so that a missing one is reported like any
+    // other error of the handler. The handler runs from a copy: it may bind another in its place,
+    // which would otherwise destroy the function that is running.
+    m_form.dispatch(m_name + QStringLiteral("_Click"), [this, index, handler = m_click] {
+        element(index);
+        handler(index);
+    });
 }
 
 void ControlArrayBase::raiseDragDrop(qint16 index, Control &source, Twips x, Twips y)
 {
     if (!m_dragDrop)
         return;
-    // The source is captured by reference, unlike the index and coordinates, so it must still
-    // exist when the handler starts.
+    // The source is captured by reference, unlike the index and coordinates, so the object must
+    // still be alive when the handler starts. One that was unloaded and set aside is alive but no
+    // longer an element of its array, and is an error just as a missing target is. A source that
+    // is in no array has nothing to look up. The handler runs from a copy, as for a click.
     m_form.dispatch(m_name + QStringLiteral("_DragDrop"),
-        [this, index, &source, x, y] { m_dragDrop(index, source, x, y); });
+        [this, index, &source, x, y, handler = m_dragDrop] {
+            element(index);
+            if (const ControlArrayBase *sourceArray = source.array())
+                sourceArray->element(source.Index());
+            handler(index, source, x, y);
+        });
 }
 
 } // namespace formrt
